Let the muxer write to descriptors that cannot seek back. Today a pipe, a socket or a file opened for appending is treated like an ordinary file. On a pipe the first backward seek ends the output with an "Illegal seek" error. On an appending file the seek appears to work, but the corrected bytes land at the end. Matroska and WebM should be written front to back there, and mp4 and mov in fragments that need no later correction. A reader that closes its end of a pipe should produce an ordinary write failure, not end the process. Output to ordinary seekable files must stay as it is.

`Open` hands `avio_alloc_context` both `WriteBytes` and `SeekTo` whatever kind of descriptor it receives. A context that has a seek callback is marked seekable by the library, so every container muxer believes it may go back and fill in values it did not know earlier. That holds for a temporary file. It is false for a pipe or a socket, and nothing in `Open` asks the descriptor which kind it is.

The result on a pipe follows from `SeekTo`. Suppose the matroska muxer wants to go back to offset 40 to fill in a size. `lseek` returns -1 with `ESPIPE`, which is 29 on Linux. The callback stores 29 in `output_.error`, and `Failed` prefers that errno over the library's code. The whole output is then reported as a failed write with "Illegal seek", although the bytes sent so far may all have arrived. Since such corrections are probably made mostly when the trailer is written, the failure tends to appear after nearly all the work is done.

A file opened with `O_APPEND` is worse, because nothing fails. Take such a file holding 1000 bytes and the same seek to 40. `lseek` returns 40, so `SeekTo` reports success. The 8 corrected bytes that follow are still placed at the end by the system, so the file grows to 1008 bytes and the old value stays at offset 40. The result is a damaged container and no error. A shell's append redirection produces exactly this kind of descriptor.

So the real question is whether a seek decides where the next write lands, and not merely whether `lseek` succeeds. I put that question in a small function, `CanSeek`. It returns false when `lseek` fails with `ESPIPE`, and also when `fcntl` reports `O_APPEND`. Any other `lseek` failure, such as `EBADF` for a closed descriptor, still counts as seekable. That keeps today's path for a bad descriptor, where the first write or seek meets the error and reports it.

When `CanSeek` says no, I pass a null seek callback. `avio_alloc_context` then leaves `seekable` at 0, which is the library's own way of telling a muxer that it cannot go back. Matroska and WebM are able to work in that mode and leave the sizes they cannot correct marked as unknown. In the pipe example `SeekTo` is no longer installed, so no 29 reaches `output_.error`. In the appending example no correction is attempted, so the file receives its bytes in order.

I considered keeping `SeekTo` installed and having it ignore `ESPIPE`. That would hide the error without telling the muxer anything, so it would still write its corrections, and they would land in the middle of the stream. I also considered spooling the output to a temporary file and copying it afterwards. That would defeat the purpose of a pipe, because the reader would see nothing until the end, and it needs disk space that the caller may have been avoiding.

The mp4 and mov muxer needs more than the `seekable` value. Its ordinary layout depends on an index written after the samples and a size corrected afterwards, and it refuses output that cannot seek unless it writes fragments. `Start` therefore passes `movflags` to `avformat_write_header` when `io_->seekable` is 0 and the format is one of those two. `frag_keyframe` starts a fragment at each video keyframe, and `empty_moov` allows an initial index that describes no samples.

I add `delay_moov` because an index written before any packet cannot describe the initial offsets of the streams, which matter for B-frames and for the priming samples of AAC. Waiting for the first fragment lets the muxer write a correct edit list. The cost is that samples are held in memory until a fragment is complete, so memory use depends on the keyframe interval. The flag string begins with a plus sign, so it adds to any flags already set on the format context instead of replacing them.

The options dictionary needs some care. `avformat_write_header` replaces it with the entries it did not use, so `Start` has to free it whether or not the header succeeds. I free it right after the call, before `ret` is examined, so both outcomes share one line. If `av_dict_set` itself fails, `Start` records `OutOfMemory` in `problem_` and returns it, which makes the failure stick just as a failed header does. On a seekable descriptor the dictionary stays empty, and that is equivalent to the null pointer passed today.

Writing to a pipe brings one more hazard. When the reader has gone, a write raises `SIGPIPE`, whose default action ends the process before `EPIPE` can be returned. The program might ignore that signal elsewhere, which I would have to check, but the muxer should not depend on it. Changing the signal's disposition here would affect the whole process, so I block it on the writing thread only, for the duration of one write.

`SigpipeHold` does this. Its constructor notes whether a `SIGPIPE` is already pending and then blocks the signal. Its destructor takes the signal that the write raised, if there is one, and restores the previous mask. A signal that was pending beforehand belongs to someone else, so it is left alone. Checking `sigpending` first also means `sigwait` is not entered when no signal is waiting. The writer then sees `EPIPE` (32 on Linux) as a normal errno, and `Failed` reports it as a failed write.

Only descriptors without seeking need this, so I wrap `WriteBytes` in a captureless lambda inside `Open` and choose between the two when creating the context. Ordinary files thus keep their present callback and gain no system calls per write. The lambda is written inside a member function, so it may call the private `WriteBytes` and converts to the plain function pointer the library expects. `WriteBytes` returns its result by value, so the signal calls made as the guard goes away cannot disturb the error.

For existing users little changes. The footage and GIF writers and the part joining call `Start` and check the returned `Failure`, and that contract stays. The audio track ignores the result of `Write`, relying on the video side to report a failure of the muxer, so a vanished reader reaches the user through the same route. A reader that is merely slow still blocks the writing thread while the lock is held. That is how a slow disk behaves too, and I leave it so.

Tests should write a short matroska and a short mp4 through a pipe that another thread drains, expect `Finish` to be `Ok`, and reopen the collected bytes to count the packets. The same outputs on an empty file opened with `O_APPEND` should also read back. Another test should close the reading end early and expect step `Write` with the error for `EPIPE`, with the process still alive. Finally, an mp4 on an ordinary temporary file should still contain no `moof` box, which pins down that fragments are confined to descriptors that cannot seek.

@@ -2,11 +2,15 @@
  * Connects FFmpeg's container writing to a descriptor through two callbacks and keeps the first
  * failure. Open comes first, streams are then added through Format(), and Start, Write and Finish
  * follow. Those three share a lock with Problem, and the callbacks they trigger leave an errno in
- * output_, which Failed prefers over the library's code.
+ * output_, which Failed prefers over the library's code. A descriptor that cannot seek gets the
+ * write callback alone, and mp4 and mov are then written in fragments.
  */
 #include "media/muxer.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,59 @@
 namespace {
 
 constexpr int IoBufferBytes = 1 << 18; // bytes the muxer gathers before a write(2)
+
+// What the mp4 and mov muxer is told for a descriptor that cannot seek: to cut a fragment at each
+// video keyframe, so that nothing written earlier has to be corrected. The first moov waits for
+// the first fragment, when the streams' edit lists are known. The leading + keeps flags that are
+// already set.
+constexpr const char* StreamMovFlags = "+frag_keyframe+empty_moov+delay_moov";
+
+bool IsMovFamily(const AVOutputFormat& format) {
+  const std::string_view name = format.name;
+  return name == "mp4" || name == "mov";
+}
+
+// Whether a seek decides where the next write to fd lands. It does not on a pipe or socket, nor on
+// a file opened for appending, where lseek succeeds but each write still goes to the end. Any other
+// failure of lseek counts as seekable, so that the callbacks meet it and report it.
+bool CanSeek(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return errno != ESPIPE;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_APPEND) == 0;
+}
+
+// Holds SIGPIPE back on this thread while it lives, so that a write to a pipe whose reader has gone
+// fails with EPIPE instead of ending the process.
+class SigpipeHold {
+public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pendingBefore_ = Pending();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (!held_) return;
+    // Takes the signal the write raised; one that was pending before belongs to somebody else.
+    int taken = 0;
+    if (!pendingBefore_ && Pending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};   // SIGPIPE alone
+  sigset_t before_{}; // the thread's mask to go back to
+  bool pendingBefore_ = false;
+  bool held_ = false;
+};
 
 } // namespace
 
@@ -47,7 +104,8 @@
     struct stat st {};
     return ::fstat(out.fd, &st) == 0 ? std::int64_t(st.st_size) : AVERROR(errno);
   }
-  // AVSEEK_FORCE is a flag FFmpeg may add to whence, and lseek would not know it.
+  // Only a descriptor that passed CanSeek gets this callback. AVSEEK_FORCE is a flag FFmpeg may add
+  // to whence, and lseek would not know it.
   const off_t at = ::lseek(out.fd, off_t(offset), whence & ~AVSEEK_FORCE);
   if (at < 0) {
     if (out.error == 0) out.error = errno;
@@ -58,13 +116,22 @@
 
 Failure Muxer::Open(int fd, const char* formatName) {
   output_.fd = fd;
+  const bool seeks = CanSeek(fd);
   AVFormatContext* made = nullptr;
   const int ret = avformat_alloc_output_context2(&made, nullptr, formatName, nullptr);
   format_.reset(made);
   if (ret < 0 || !format_) return Failure::Of(Failure::Step::ContainerMissing, formatName);
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(IoBufferBytes));
-  if (buffer != nullptr)
-    io_.reset(avio_alloc_context(buffer, IoBufferBytes, 1, &output_, nullptr, WriteBytes, SeekTo));
+  const auto writeStream = [](void* opaque, std::uint8_t* data, int size) {
+    const SigpipeHold hold;
+    return WriteBytes(opaque, data, size);
+  };
+  // Without a seek callback the library marks the context as not seekable, which tells the muxers
+  // to write front to back.
+  if (buffer != nullptr) {
+    io_.reset(avio_alloc_context(buffer, IoBufferBytes, 1, &output_, nullptr,
+                                 seeks ? WriteBytes : +writeStream, seeks ? SeekTo : nullptr));
+  }
   // Without a context nobody has taken over buffer, so it is freed here; av_free accepts null.
   if (!io_) {
     av_free(buffer);
@@ -83,7 +150,16 @@
 
 Failure Muxer::Start() {
   std::lock_guard lock(mutex_);
-  const int ret = avformat_write_header(format_.get(), nullptr);
+  AVDictionary* options = nullptr;
+  // The mp4 and mov muxer refuses a context that cannot seek unless it writes fragments.
+  if (io_->seekable == 0 && IsMovFamily(*format_->oformat) &&
+      av_dict_set(&options, "movflags", StreamMovFlags, 0) < 0) {
+    av_dict_free(&options);
+    return problem_ = Failure::Of(Failure::Step::OutOfMemory);
+  }
+  const int ret = avformat_write_header(format_.get(), &options);
+  // The call leaves the entries it did not use, which are the caller's to free.
+  av_dict_free(&options);
   if (ret < 0) return problem_ = Failed(ret);
   started_ = true;
   return {};
